The waits in the insert page's end-to-end test search the whole main window by name on each look, even when the item they watch was found on the previous look. The window holds thousands of items, so this repeated search dominates the cost of waiting for input 3's row to link, for a button's text to change and for the picker to close. Every hover-and-click also searches again for the item it has just hovered. Make these waits and clicks cheaper, while they still accept and reject exactly what they do today and survive items being rebuilt.

The expensive operation in this test is finding something by name. `Item`, `Text` and `WaitGone` all go through `Find`, which walks the object tree and the item tree of the main window, and the fixture's own comments speak of thousands of items per look. A single search is acceptable. The trouble is that the test calls these functions inside `WaitFor` predicates, so the search runs again on every look until the condition holds.

Three kinds of wait suffer from this. `OpenInsertA` evaluates `Item(QStringLiteral("inputRow2"))` on each look, although the row usually exists well before its `linked` property turns true. The three waits on button texts call `Text(...)` on each look, although the buttons are on the page throughout and only their text changes. The two `WaitGone` calls for `inputGridSelection` search for the picker while it is still open, which is exactly when the previous look has already found it.

`HoverAndClick` has a related cost. It waits for the item, moves the mouse over it, and then hands the name to `Click`, which begins a wait of its own and searches the window again. Even when the item is ready at once, one click therefore costs two full searches, and the test performs six such clicks.

The simplest remedy would be to find each item once before its wait and keep a raw pointer. I don't want that, because QML may destroy and rebuild delegates, and a popup's content may go away when it closes. A raw pointer could then dangle, and a pointer to a replaced item would report a stale state until the wait ran out. The present code is immune to both problems because it searches afresh each time, and I have to keep that property.

So I hold the result in a `QPointer` and look it up again only when it is no longer usable. The helper `Held` checks `Shown` on the pointer it has. `Shown` is cheap, since for an item it reads visibility, window and opacity, and for a null pointer it returns false. If the held object is destroyed, hidden or taken out of the window, `Held` calls `Find` again. This fits the preference of `Find` for a visible object over a hidden one of the same name: a hidden result is never kept, so a visible one that appears later is still picked up on the next look.

I make `Held` a template over the pointer's type because the callers need different things. The row and the clicked buttons are used as `QQuickItem`, but the picker is known to the test only through `WaitShown` and `WaitGone`, which accept any `QObject`, including a popup that is not an item. If the closing wait cast the picker to `QQuickItem`, a popup would become null and the wait would succeed at once. That would quietly weaken the check, so `WaitClosed` and `WaitReads` hold a plain `QObject`.

Take the send button, and suppose its text becomes "Local Output 3" on the fifth look. Under the present lines that wait makes five searches of the window. Under the new lines the first look searches and stores the button, and the other four read its `text` property directly, so there is one search. The comparison is the same exact string comparison and the limit is still `UI_WAIT_MS`, so a wrong text fails as it does now.

For the picker, suppose it is open for three looks and closed on the fourth. The present `WaitGone` searches four times. `WaitClosed` searches on the first look, reuses the picker on the second and third, and on the fourth sees that the held object is no longer shown and searches once more. That last search matters: it confirms that no other shown object carries the name, which is what `WaitGone` promises. The total is two searches instead of four, and a picker that is already closed costs one search under either version.

In `HoverAndClick` I click the hovered item directly through the fixture's `ClickItem`, which uses the item's centre at that moment, as `Click` does. `ClickItem` verifies that the item is shown but not that it is enabled, so I check `isEnabled()` first. The hover is followed by `processEvents`, which could in principle destroy, hide or disable the item. In that case the function falls back to `Click(name)` and waits as before. `ClickItem` returns false only before it sends any mouse event, so the fallback cannot produce a second click. For `cell2`, ready at the first look, the cost drops from two searches to one.

One difference remains in theory. If two objects of the same name were shown at once and the one earlier in the search order appeared later, the present code would switch to it, while the held pointer would stay with the first. The test opens one picker at a time and waits for it to close before it opens the next, so I don't expect this to arise for these names. Searching again to guard against it would bring back the whole cost.

The waits for something to appear gain nothing from this approach, because there is no object to hold until the search succeeds. I therefore leave the `WaitShown` calls alone. I also keep the helpers in this fixture rather than changing how the shared functions behave, since other end-to-end tests rely on those and this change should not alter their waits.

The existing case already pins down what matters: the same texts, the same unit entries and the same closing of the picker are still required, and no expectation is relaxed. A timing assertion would depend on the machine's load and would be fragile, so I don't add one. What should be checked by running the test is that the click following the hover more closely is still taken by the buttons. It probably is, because the hover's events are processed before the click in both versions.

@@ -8,6 +8,8 @@
 #include "TWNet/Core/RegistryRouter.h"
 #include "TWNet/Core/Syscall.h"
 #include "UnitFirmware/Core/Routing/ChannelMapper.h"
+
+#include <QPointer>
 
 namespace test_e2e_inserts {
 
@@ -32,15 +34,45 @@
         return WaitFor([&] { return UnitPatch(type, index) == source; }, UI_WAIT_MS);
     }
 
+    // The named object for one look of a wait. A search by name walks the whole window, so the
+    // object found is held from look to look and searched for again only once it is destroyed or
+    // no longer shown (a page may rebuild its items, and a shown one is preferred to a hidden).
+    template <class T>
+    T* Held(QPointer<T>& held, QString const& name) const
+    {
+        if (!Shown(held.data()))
+            held = qobject_cast<T*>(Find(name));
+        return held.data();
+    }
+    // Waits until the named object's text is exactly that one.
+    bool WaitReads(QString const& name, QString const& text) const
+    {
+        QPointer<QObject> held;
+        return WaitFor(
+            [&] {
+                QObject* const object = Held(held, name);
+                return object && object->property("text").toString() == text;
+            },
+            UI_WAIT_MS);
+    }
+    // Waits until nothing of that name is shown, as WaitGone does, but searches the window only
+    // at the first look and once the object found there has gone.
+    bool WaitClosed(QString const& name) const
+    {
+        QPointer<QObject> held;
+        return WaitFor([&] { return !Shown(Held(held, name)); }, UI_WAIT_MS);
+    }
+
     // Input 3's row on the Channels page, once linked, and its insert A column.
     bool OpenInsertA()
     {
         if (!RunOffline(QStringLiteral("runOfflineZRX16Button")) || !Click(QStringLiteral("tabChannels")) ||
             !WaitShown(QStringLiteral("inputsForm")))
             return false;
-        QQuickItem* row = nullptr;
-        if (!WaitFor([&] { return (row = Item(QStringLiteral("inputRow2"))) && row->property("linked").toBool(); }))
+        QPointer<QQuickItem> held;
+        if (!WaitFor([&] { return Held(held, QStringLiteral("inputRow2")) && held->property("linked").toBool(); }))
             return false;
+        QQuickItem* const row = held.data();
         mRow = row;
         QQuickItem* box = In(row, QStringLiteral("insertABox"));
         if (!box || !Shown(box))
@@ -54,15 +86,20 @@
     }
 
     // Moves the mouse over the item before clicking it, as a hand does (the buttons take a
-    // click that follows a hover).
+    // click that follows a hover). The item hovered is the one clicked, without a second search
+    // of the window; only when the hover left it destroyed, hidden or disabled does Click wait
+    // for the name again.
     bool HoverAndClick(QString const& name)
     {
-        QQuickItem* item = nullptr;
-        if (!WaitFor([&] { return (item = Item(name)) && Shown(item) && item->isEnabled(); }, UI_WAIT_MS))
+        QPointer<QQuickItem> item;
+        if (!WaitFor([&] { return Held(item, name) && Shown(item.data()) && item->isEnabled(); }, UI_WAIT_MS))
             return false;
         QPointF const centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseMove(item->window(), centre.toPoint());
         QCoreApplication::processEvents();
+        // ClickItem answers false only before it has clicked, so there is never a second click.
+        if (item && item->isEnabled() && ClickItem(item.data()))
+            return true;
         return Click(name);
     }
     QQuickItem* mRow = nullptr;
@@ -86,17 +123,17 @@
     Screenshot(QStringLiteral("channels_insert_send_confirm"));
     ASSERT_TRUE(ConfirmInPicker());
     EXPECT_TRUE(UnitHolds(cChannelMapperBase::LOCAL_OUTPUT_PATCH, 2, sAudioSource(AUDIO_SOURCE_INPUT_INSERT_SEND_A, 2)));
-    EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("insertSendButton")) == QStringLiteral("Local Output 3"); }, UI_WAIT_MS));
+    EXPECT_TRUE(WaitReads(QStringLiteral("insertSendButton"), QStringLiteral("Local Output 3")));
 
     // The return: local input 5.
-    ASSERT_TRUE(WaitGone(QStringLiteral("inputGridSelection")));
+    ASSERT_TRUE(WaitClosed(QStringLiteral("inputGridSelection")));
     ASSERT_TRUE(HoverAndClick(QStringLiteral("insertReturnButton")));
     ASSERT_TRUE(WaitShown(QStringLiteral("inputGridSelection")));
     Screenshot(QStringLiteral("channels_insert_return_picker"));
     ASSERT_TRUE(HoverAndClick(QStringLiteral("cell4")));
     EXPECT_TRUE(UnitHolds(cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH, 2, sAudioSource(AUDIO_SOURCE_LOCAL_INPUT, 4)));
-    EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("insertReturnButton")) == QStringLiteral("Local Input 5"); }, UI_WAIT_MS));
-    ASSERT_TRUE(WaitGone(QStringLiteral("inputGridSelection")));
+    EXPECT_TRUE(WaitReads(QStringLiteral("insertReturnButton"), QStringLiteral("Local Input 5")));
+    ASSERT_TRUE(WaitClosed(QStringLiteral("inputGridSelection")));
     Screenshot(QStringLiteral("channels_insert_page_assigned"));
     // The strip's box shows both ends patched.
     QQuickItem* image = In(Find(QStringLiteral("selectedInputStrip")), QStringLiteral("insertBoxImage"));
@@ -111,7 +148,7 @@
     ASSERT_TRUE(HoverAndClick(QStringLiteral("okButton")));
     EXPECT_TRUE(UnitHolds(cChannelMapperBase::LOCAL_OUTPUT_PATCH, 2, sAudioSource()));
     EXPECT_TRUE(UnitHolds(cChannelMapperBase::INPUT_INSERT_RETURN_A_PATCH, 2, sAudioSource()));
-    EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("insertSendButton")) == QStringLiteral("Unassigned"); }, UI_WAIT_MS));
+    EXPECT_TRUE(WaitReads(QStringLiteral("insertSendButton"), QStringLiteral("Unassigned")));
     EXPECT_TRUE(mWarnings.isEmpty()) << mWarnings.join('\n').toStdString();
 }
 
